The toolkit preview rebuilds its whole scene on every frame, although only the status text and the small moving bar can differ from one frame to the next. It then clears the entire window before it draws the scaled picture over it. That work is wasted, and it weighs most on the software renderer used by headless runs. Make a frame cost little more than its changing parts and one transfer to the window. The picture on screen and the image written by --shot should stay the same, at every window size.

On every pass of the loop, draw_scene starts with gfx_clear, draws the lattice ring and band, works down to the pack picture and the "TOOLKIT PREVIEW" label, and only then reaches the two things that vary: the status label and the bar whose x depends on frame. Everything before the status label takes no input except picture, which is loaded before the loop. The palette is also settled before the loop, because palette_init is the only writer of PAL. The fixed part is therefore computed again each frame with an identical result.

Drawing order makes the separation safe. The status label and the moving bar come last, so nothing fixed is ever painted over them. I can draw the fixed part once into its own DESIGN_W x DESIGN_H target, start each frame by copying that target into the scene target, and put the label and the bar on top. The copy is one to one, so no scaling is involved, and the render header says that a target's texture is copied opaquely with a white tint. Blended shapes are thus blended once, in the fixed target, and not a second time during the copy.

The second cost is the transfer to the window. The present code clears the whole window to opaque black and then stretches the target over most or all of it. gfx_picture_show is declared for exactly this pair: it gives the same pixels as the clear followed by the draw, but clears only the bands around a target that lies inside the surface. On the headless surface it copies a target widened by a whole multiple row by row. The factor k is always a whole number, so the preview fits that case. The same call suits the copy of the fixed target, where there are no bands at all.

I considered skipping frames in which nothing arrives, but the bar moves by 2 pixels each frame precisely to show that the window is live, so no frame can be skipped. Repainting only the area around the bar and the label would also work, but it would need the old positions and the width of the previous text, which is more bookkeeping than a single copy. Keeping a complete fixed picture is simpler and leaves the drawing calls themselves as they are.

Take --frames 3. Today the fixed drawing runs three times, once for each of frames 0, 1 and 2, with the bar at x = 14, 16 and 18. With the new lines the fixed drawing runs once before the loop, and each of the three frames does one copy, one label and one rectangle, with the bar at the same three positions. With --frames 1 there is no saving on the fixed part, only one additional small copy, which is acceptable.

For the window, a 1000 x 500 size gives k = 2, and the target lands at 180, 50 with a size of 640 x 400, both today and afterwards; only the bands around it still need clearing. At 640 x 400 the offsets are 0 and the picture covers the window, so no separate clear is left. In a window narrower than the design, k stays at 1 and the x offset becomes negative. The integer expressions are the same ones that are cast to float today, so the cropping does not change, although the cheaper route does not apply there.

The additional target has to be freed with the first one while the window is open, and the comment on that release should cover both. If creating the fixed target fails, the scene shows the label and the bar on black, because the empty texture leaves only the background. What I still have to check is whether the platform layer keeps target contents when a graphics device is reset; today the scene target is redrawn every frame, so such a loss would heal itself.

A test should compare images written by --shot with --headless for the same --frames value before and after the change, once without a pack and once with one, and expect identical pixels. A limit above 1 matters, since it shows that the bar leaves no trail from earlier frames. The window arithmetic deserves a comparison at a size with borders, such as 1000 x 500, because the default opening size has none.

@@ -59,7 +59,9 @@
     return true;
 }
 
-void draw_scene(Texture picture, const char *status, int frame) {
+// The part of the scene that is the same in every frame. It depends only on the palette, the UI
+// unit and the picture, which are all settled before the first frame, so it is drawn once.
+void draw_fixed_parts(Texture picture) {
     gfx_clear(0xff000000u);
     lattice_ring(0, 0, DESIGN_W, DESIGN_H, 12, 12, 12, 12);
     lattice_band_h(12, 150, DESIGN_W - 24, 14);
@@ -84,6 +86,12 @@
         gfx_texture_draw(picture, {0, 0, w, h}, {20, 96, w * k, h * k}, 0xffffffffu);
     }
     gfx_label("TOOLKIT PREVIEW", 130, 100, 10, 0xffe6e6e6u);
+}
+
+// One frame: the fixed parts copied whole, then what changes on top of them. The copy covers the
+// surface, so nothing of the previous frame is left and no clear is needed.
+void draw_scene(Texture fixed_parts, const char *status, int frame) {
+    gfx_picture_show(fixed_parts, 0, 0, DESIGN_W, DESIGN_H, 0xff000000u);
     gfx_label(status, 130, 116, 10, 0xff60e0ffu);
     // Something that moves, so that a frame shows it is live.
     gfx_rect(14 + (frame * 2) % (DESIGN_W - 40), 153, 12, 8, 0xff3cbae8u);
@@ -121,6 +129,12 @@
         palette_init(nullptr);
     }
     RenderTarget target = gfx_target_create(DESIGN_W, DESIGN_H);
+    // Holds the fixed parts at the design size, so that a frame copies them instead of drawing
+    // every shape again.
+    RenderTarget fixed_parts = gfx_target_create(DESIGN_W, DESIGN_H);
+    gfx_target_begin(fixed_parts);
+    draw_fixed_parts(picture);
+    gfx_target_end();
     char status[64] = "PRESS A KEY";
     int frame = 0;
     // With a limit of 3, frames 0, 1 and 2 are drawn; zero or a negative limit runs until the
@@ -136,21 +150,19 @@
         // The scene goes into the offscreen target first, then the target is drawn to the window
         // as one picture, so every element scales alike.
         gfx_target_begin(target);
-        draw_scene(picture, status, frame);
+        draw_scene(fixed_parts.texture, status, frame);
         gfx_target_end();
         gfx_frame_begin();
-        gfx_clear(0xff000000u);
         int ww = frame_host_window_width();
         int wh = frame_host_window_height();
         // Whole-number scaling keeps pixels even. A 1000 x 500 window gives min(3, 2) = 2, a 640 x
         // 400 picture offset by 180 and 50. A window below the design size would give 0, so 1 is
         // the floor and the edges are cropped.
         int k = std::max(1, std::min(ww / DESIGN_W, wh / DESIGN_H));
-        gfx_texture_draw(
-            target.texture, {0, 0, DESIGN_W, DESIGN_H},
-            {static_cast<float>((ww - DESIGN_W * k) / 2), static_cast<float>((wh - DESIGN_H * k) / 2),
-             static_cast<float>(DESIGN_W * k), static_cast<float>(DESIGN_H * k)},
-            0xffffffffu);
+        // Black borders and picture in one call: only the bands around the picture are cleared
+        // when it lies inside the window.
+        gfx_picture_show(target.texture, (ww - DESIGN_W * k) / 2, (wh - DESIGN_H * k) / 2,
+                         DESIGN_W * k, DESIGN_H * k, 0xff000000u);
         // Needs a positive frame limit, since otherwise no frame is known to be the last. The read
         // comes after the scaled picture is drawn and before the frame ends, so the image has the
         // window's contents, borders included.
@@ -164,9 +176,10 @@
         frame_host_end_frame();
         ++frame;
     }
-    // The texture and target are released while the window is still open, and the pack stack is
-    // cleared last.
+    // The texture and both targets are released while the window is still open, and the pack stack
+    // is cleared last.
     gfx_texture_free(picture);
+    gfx_target_free(fixed_parts);
     gfx_target_free(target);
     lattice_shutdown();
     frame_host_window_close();
